The paste tests for chained features miss a few outcomes. The question about a moved chain is a dialog, not a message box, yet the test that copies and pastes a feature checks message boxes alone, so a needless question that ends in Cancel could go unnoticed. That test should also fail when a dialog runs. Please also cover a copy pasted into a group, and a cut and paste while a chain points to a feature that does not move. In both, the chain stays as it was and the user is asked nothing. Setting up a chain should be written in one place instead of being repeated in the paste tests.

The paste tests describe a chain by writing three settings of a feature: `postPlaceToggle`, `postPlaceMode` and `postPlaceText`. With the toggle at 1 and the mode at 2, the text is the full path of the chained feature. A cut and paste can make that path wrong, and the command then offers to repoint it. A copy leaves the original where it is, so there is nothing to offer.

The weak spot is how `ACopyAndPasteLeavesTheChainsAlone` shows that nothing is asked. It compares `postPlaceText` with "Roads.Kerbs.Inner" and expects `boxTexts()` to be empty. But `boxTexts()` collects the host's message boxes, whereas the question about a moved chain is a dialog that the other paste tests answer with `dgnhost_scriptPressButton` on button 60000. The two kinds have separate records, so an empty `boxTexts()` says nothing about that dialog.

The host makes this easy to miss. A modal run whose script is used up ends as if the user had closed the window, that is, with Cancel. Suppose a fault made the copy ask whether to move Verge's chain. No answer is scripted, so the dialog would end in Cancel, and the chain would probably keep "Roads.Kerbs.Inner". The present checks would then see the expected text and an empty list of boxes, and the test would pass. With a check that `dgnhost_getDialogRuns()` is empty, the same fault leaves one run in the record and the test fails.

The record is suitable for this because it holds modal runs. The editor itself is opened as an ordinary dialog, so it should not appear there, and `dgnhost_getDialogRuns` is declared in the driver header for reading back exactly this kind of history. I considered scripting an inspection that fails when it is called, but that leaves a pending action behind in the good case and is harder to read than a check on the record.

Two further cases are worth having. The first is a copy of Lane pasted into Kerbs while Verge is chained to "Roads.Lane". The existing group test cuts Lane, and there the chain has to follow the feature. With a copy, a second Lane appears under Kerbs while the first stays in place, so the tree becomes Kerbs holding Lane and Inner, followed by Lane and Verge. The chain has to remain "Roads.Lane". A command that treated a copy into a group like a move would write "Roads.Kerbs.Lane", and the copy test that pastes after a plain feature would not reveal that.

The second case is a cut that has nothing to do with the chain. Verge is again chained to "Roads.Lane", and Inner is cut out of Kerbs and pasted after Lane. The tree becomes Kerbs, Lane, Inner, Verge, and the chain still names a feature that exists at the same path. So there should be neither a question about a new location nor a warning about a missing feature. The existing cut tests all involve a chain that points to the moved feature, so they cannot tell a correct match from a command that asks about whatever chain it meets.

Both cases need the same setup, and it is already spelled out four times: twice in `ACutAndPasteRepointsTheChainsToTheMovedFeatureAndListsTheLostOnes` and once in each of the two tests after it. Adding two more copies would bury the only part that differs, which is the pair of paths. I therefore put the setup into a fixture member, `chainTo`, which takes the path of the feature and the path it is chained to. The explanation of the toggle and mode 2 moves there as well, since that is where the values are now written.

`chainTo` must not look the target up. The first test chains Lane to "Roads.Gone" on purpose, to see it listed as missing, so the second argument is stored as plain text. The feature that receives the chain is looked up with `byName`, just as the tests do now. The member returns that feature, because most tests read its `postPlaceText` after the paste. Lane's chain in the first test is set without keeping the pointer. Verge is never the row that is cut or copied in these tests, so its pointer should stay good across the paste.

The values written are the same as before: 1, 2 and the given path. The converted tests therefore start from the state they have today, and I leave their expectations alone, apart from the extra check in the copy test. Chains are still set before `openEditor()`, so the order of setup does not change either.

Each new test should pin down four things: the outline of the tree, the unchanged `postPlaceText`, no message boxes and no dialog runs. The outline matters because an unchanged chain would also be the result of a paste that did nothing at all. I leave out the case where the user declines the question, because what the command then warns about would still have to be checked.

@@ -205,6 +205,17 @@
     {
         return feature_getByFullName(gSettings.featureTableRoot, wide(path).c_str(), true, true);
     }
+    // Chains the feature at path to the one at target: with the toggle on and mode 2,
+    // postPlaceText holds the full path of the chained feature. The target is not looked up, so a
+    // test can also name a feature that does not exist.
+    TLLIB_SYMBOLOGYFEATURE* chainTo(const char* path, const char* target)
+    {
+        TLLIB_SYMBOLOGYFEATURE* feature = byName(path);
+        feature->settings.postPlaceToggle = 1;
+        feature->settings.postPlaceMode = 2;
+        std::strcpy(feature->settings.postPlaceText, target);
+        return feature;
+    }
     // A fresh SQLite database attached, a design open and one feature of
     // Roads edited in the editor, which marks Roads modified.
     void editRoadsForExport(const char* database)
@@ -428,17 +439,10 @@
 
 TEST_F(Commands, ACutAndPasteRepointsTheChainsToTheMovedFeatureAndListsTheLostOnes)
 {
-    // With the toggle on and mode 2, postPlaceText holds the full path of the chained feature.
     // Verge points to a feature that is about to move, and Lane to one that does not exist, so one
     // paste shows both outcomes.
-    TLLIB_SYMBOLOGYFEATURE* verge = byName("Roads.Verge");
-    verge->settings.postPlaceToggle = 1;
-    verge->settings.postPlaceMode = 2;
-    std::strcpy(verge->settings.postPlaceText, "Roads.Kerbs.Inner");
-    TLLIB_SYMBOLOGYFEATURE* lane = byName("Roads.Lane");
-    lane->settings.postPlaceToggle = 1;
-    lane->settings.postPlaceMode = 2;
-    std::strcpy(lane->settings.postPlaceText, "Roads.Gone");
+    TLLIB_SYMBOLOGYFEATURE* verge = chainTo("Roads.Verge", "Roads.Kerbs.Inner");
+    chainTo("Roads.Lane", "Roads.Gone");
     openEditor();
     std::string question;
     // The box's text can be read only while it is open, so this step comes before the one that
@@ -470,10 +474,7 @@
 
 TEST_F(Commands, PastedIntoAGroupTheChainTakesTheGroupsPath)
 {
-    TLLIB_SYMBOLOGYFEATURE* verge = byName("Roads.Verge");
-    verge->settings.postPlaceToggle = 1;
-    verge->settings.postPlaceMode = 2;
-    std::strcpy(verge->settings.postPlaceText, "Roads.Lane");
+    TLLIB_SYMBOLOGYFEATURE* verge = chainTo("Roads.Verge", "Roads.Lane");
     openEditor();
     // Accepts the offer to update the chain. The press has to be queued before the paste, which
     // asks the question while it runs.
@@ -492,10 +493,7 @@
 
 TEST_F(Commands, ACopyAndPasteLeavesTheChainsAlone)
 {
-    TLLIB_SYMBOLOGYFEATURE* verge = byName("Roads.Verge");
-    verge->settings.postPlaceToggle = 1;
-    verge->settings.postPlaceMode = 2;
-    std::strcpy(verge->settings.postPlaceText, "Roads.Kerbs.Inner");
+    TLLIB_SYMBOLOGYFEATURE* verge = chainTo("Roads.Verge", "Roads.Kerbs.Inner");
     openEditor();
     select({2});
     fte_copyRowsKeyin(u"");
@@ -506,6 +504,38 @@
     // scripted, because there is nothing to ask.
     EXPECT_STREQ(verge->settings.postPlaceText, "Roads.Kerbs.Inner");
     EXPECT_TRUE(boxTexts().empty());
+    // The question about a moved chain is a dialog and no message box, so it would show only here.
+    EXPECT_TRUE(dgnhost_getDialogRuns().empty());
+}
+
+TEST_F(Commands, ACopyPastedIntoAGroupLeavesTheChainOnTheOriginal)
+{
+    TLLIB_SYMBOLOGYFEATURE* verge = chainTo("Roads.Verge", "Roads.Lane");
+    openEditor();
+    select({3});  // Lane
+    fte_copyRowsKeyin(u"");
+    select({1});  // into Kerbs
+    fte_pasteRowsKeyin(u"");
+    // Two features are now called Lane; the chain stays with the one outside the group.
+    EXPECT_EQ(featureTreeOutline(), "Roads\n  Kerbs\n    Lane\n    Inner\n  Lane\n  Verge\n");
+    EXPECT_STREQ(verge->settings.postPlaceText, "Roads.Lane");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(dgnhost_getDialogRuns().empty());
+}
+
+TEST_F(Commands, ACutAndPasteLeavesAChainToAnUnmovedFeatureAlone)
+{
+    // The chain leads to Lane, while the feature that moves is Inner.
+    TLLIB_SYMBOLOGYFEATURE* verge = chainTo("Roads.Verge", "Roads.Lane");
+    openEditor();
+    select({2});  // Inner
+    fte_cutRowsKeyin(u"");
+    select({3});  // Lane: pasted after it
+    fte_pasteRowsKeyin(u"");
+    EXPECT_EQ(featureTreeOutline(), "Roads\n  Kerbs\n  Lane\n  Inner\n  Verge\n");
+    EXPECT_STREQ(verge->settings.postPlaceText, "Roads.Lane");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(dgnhost_getDialogRuns().empty());
 }
 
 // ---- tag requirements --------------------------------------------------------------------------
